The end-to-end test loses track of processes. Once the demo site is ready, its death goes unnoticed: the check after the operator's two runs can pass with the demo site already gone, and a run keeps waiting on a program whose peers have vanished. Clean-up after a test also misses the processes of a demo site that ends without stopping them, and whatever a killed leftover had itself started. These can outlive the test and be blamed on the next one. A run should fail promptly, saying how the demo site ended, and clean-up should reach these processes too.

The first check on the demo site in `TheOperatorsDayAgainstTheDemoSite` compares `m_demo.state()` with `QProcess::Running`. That looks like a question about the process, but it only reads a value that `QProcess` has stored. `QProcess` updates that value when an event loop delivers the notification of the process's end, or when one of its own blocking waits sees it. The test body runs no event loop, and the waits in `run` are made on `m_program`, so they do nothing for `m_demo`.

So the assertion can pass when it should fail. Suppose the demo site exits with code 1 just after the second run has finished. The stored state is still `Running`, and the `ASSERT_EQ` passes with its message about having served both runs. With a check that refreshes the state first, the same situation fails and reports exit code 1.

The wait loop in `run` has a related gap. It continues while `m_program` runs and the deadline set from `kRunMs` has not expired, and it never looks at the demo site. If the demo site dies in the middle of a run, the program is probably left waiting for peers that no longer answer. The loop may then use up the whole deadline, and the failure that follows is about the program rather than the demo site that caused it.

The smallest reliable way to refresh the state is `m_demo.waitForFinished(0)`. With a zero time-out it looks at the process's descriptors, handles an end that has already happened, and returns without blocking. After that call `state()` can be trusted. I prefer this to reading `/proc` for the demo site's pid, because `QProcess` then also records the exit status and exit code, and those are what a useful failure message needs. Spinning an event loop would work too, but it would bring event processing into a test that otherwise uses only blocking waits.

I put this into `demoRuns()`, which returns a `::testing::AssertionResult`. It succeeds while the demo site runs, and otherwise carries the text saying either that the demo site crashed or was killed, or which code it exited with. Each caller gets the explanation from a plain `ASSERT_TRUE`. In the loop I add the program's output so far, since a run that stops early should not lose it.

Inside the loop the check comes right after the output has been read, in every pass. The wait there lasts at most 100 ms, so a dead demo site is noticed within roughly that time. The pass in which the program itself ends includes the check as well, so a demo site that has gone down by then is also found. Calling `waitForFinished(0)` repeatedly on a healthy demo site merely times out; that sets the `QProcess` error to `Timedout`, which none of the changed places consults.

The clean-up has a different fault: the order and number of its sweeps. `TearDown` lists our children once, kills those that are not the demo site, and only then terminates the demo site. Because the fixture makes this process the reaper of orphans, anything the demo site leaves behind becomes our child after that single sweep has passed. Nobody kills it. When two tests share one test process, the next `run` lists it among the children and reports it as left running by the program.

The single pass also falls short for nested processes. Take a leftover with pid 4100 that has started 4101. The present loop sees only 4100, because `childProcesses` matches on the parent pid. It kills and reaps 4100, at which point 4101 is reparented to us and stays alive. Repeating the listing finds 4101 on the second pass, and a third look finds nothing and stops.

I therefore add `killStrays()`, which repeats until there is no stray left, and call it in both places: before the demo site is told to end, as today, and again afterwards. The first call must still spare the demo site so that it gets its chance to end on SIGTERM. I bound the repetition at 10 seconds, the limit the surrounding waits already use, and report anything that survives it by pid and name. I do not make the mere presence of strays in `TearDown` a failure, because a demo site ended by a signal may not promise to stop its own processes; the checks on leftovers stay where they are.

Both the sweep and the check in `run` need our children without the demo site, so `strays()` provides that list. It removes `m_demo.processId()`, which becomes 0 once `QProcess` has seen the end, and 0 is never the pid of a child. After the demo site has gone, the same function therefore covers every child without a special case. If the demo site refuses to die even after `kill()`, its pid is still set and the sweep leaves it alone, which avoids an endless `waitpid` on it. What `run` reports as left behind is the same set as before.

The stale state deserves a test of its own, because in a healthy run it never shows. The new case confirms that the demo site runs, writes `quit` to its control pipe, and polls `demoRuns()` for up to 10 seconds until it turns false. It makes no other wait on `m_demo` in its body, so a check that relied on the stored state would stay true and fail it. I use the `quit` command rather than SIGKILL so that the demo site can tidy up after itself.

The nested sweep is harder to pin down without inventing a helper process, so I leave it to the failure report in `killStrays()`. The cost of the new case is one more start of the demo site, which is acceptable next to complete runs of the program. No existing expectation is weakened: the state comparison becomes a stricter one, and the program's own end is judged as it was.

@@ -186,11 +186,7 @@
             m_program->waitForFinished(10000);
         }
         // What a failed run left running (an encoder of a program that did not end) came to us.
-        for (int pid : childProcesses())
-            if (pid != int(m_demo.processId())) {
-                ::kill(pid, SIGKILL);
-                ::waitpid(pid, nullptr, 0);
-            }
+        killStrays();
         if (m_demo.state() != QProcess::NotRunning) {
             m_demo.terminate();
             if (!m_demo.waitForFinished(10000)) {
@@ -198,9 +194,47 @@
                 m_demo.waitForFinished(10000);
             }
         }
+        // So did what the demo site had running, if it ended without stopping it.
+        killStrays();
         if (m_controlFd >= 0)
             ::close(m_controlFd);
         prctl(PR_SET_CHILD_SUBREAPER, 0);
+    }
+
+    // Whether the demo site still runs and, if not, how it ended. QProcess learns of its process's
+    // end from an event loop, which no test here runs, or from a wait: state() alone would go on
+    // saying Running of a demo site long gone.
+    ::testing::AssertionResult demoRuns()
+    {
+        m_demo.waitForFinished(0);
+        if (m_demo.state() == QProcess::Running)
+            return ::testing::AssertionSuccess();
+        if (m_demo.exitStatus() == QProcess::CrashExit)
+            return ::testing::AssertionFailure() << "the demo site crashed or was killed";
+        return ::testing::AssertionFailure() << "the demo site exited with code " << m_demo.exitCode();
+    }
+
+    // Our children but for the demo site (its processId() is 0 once it is known to have ended).
+    QList<int> strays() const
+    {
+        QList<int> pids = childProcesses();
+        pids.removeAll(int(m_demo.processId()));
+        return pids;
+    }
+
+    // Kills our children but for the demo site. What a killed one had itself started comes to us
+    // in its turn, so we look again until there is none.
+    void killStrays()
+    {
+        QDeadlineTimer deadline(10000);
+        while (!strays().isEmpty() && !deadline.hasExpired()) {
+            for (int pid : strays()) {
+                ::kill(pid, SIGKILL);
+                ::waitpid(pid, nullptr, 0);
+            }
+        }
+        for (int pid : strays())
+            ADD_FAILURE() << "still running after the clean-up: " << pid << ' ' << qPrintable(processName(pid));
     }
 
     // One run of the program with its operator; checks how it ended.
@@ -244,6 +278,9 @@
         while (m_program->state() != QProcess::NotRunning && !deadline.hasExpired()) {
             m_program->waitForReadyRead(100);
             output += m_program->readAll();
+            // Without its peers the program has nothing to show: no use waiting for the deadline.
+            ASSERT_TRUE(demoRuns()) << "the demo site must last as long as the run; the program's output:\n"
+                                    << output.constData();
             // The window the driver asks to have closed is closed as the operator does it; the
             // program then has a few times the time Quit takes to end.
             const int close = output.indexOf("E2E-CLOSE ");
@@ -278,9 +315,8 @@
         EXPECT_EQ(m_program->exitCode(), 0);
         EXPECT_TRUE(QDir(m_home.filePath("work")).entryList({"crash-*"}).isEmpty());
         QStringList left;
-        for (int pid : childProcesses())
-            if (pid != int(m_demo.processId()))
-                left << QStringLiteral("%1 %2").arg(pid).arg(processName(pid));
+        for (int pid : strays())
+            left << QStringLiteral("%1 %2").arg(pid).arg(processName(pid));
         EXPECT_TRUE(left.isEmpty()) << "left running: " << qPrintable(left.join(", "));
 
         // What the operator had at work when choosing Quit is gone: the export's half-written file
@@ -333,11 +369,23 @@
     }
 }
 
+// The check that the runs make of the demo site sees its end by itself, with no other wait for its
+// process.
+TEST_F(EndToEnd, ADemoSiteThatHasEndedIsNotTakenForARunningOne)
+{
+    ASSERT_TRUE(demoRuns());
+    ASSERT_EQ(::write(m_controlFd, "quit\n", 5), 5);
+    QDeadlineTimer deadline(10000);
+    while (demoRuns() && !deadline.hasExpired())
+        ::usleep(50000);
+    EXPECT_FALSE(demoRuns());
+}
+
 TEST_F(EndToEnd, TheOperatorsDayAgainstTheDemoSite)
 {
     ASSERT_NO_FATAL_FAILURE(run("first"));
     ASSERT_NO_FATAL_FAILURE(run("again"));
-    ASSERT_EQ(m_demo.state(), QProcess::Running) << "the demo site served both runs";
+    ASSERT_TRUE(demoRuns()) << "the demo site should have served both runs";
 
     // The demo site ends when told to, at once, and leaves nothing running: within seconds (a hang,
     // or a wait for a peer's time-out, takes longer), with room for a loaded machine.
